The keypad page test hardly checks what must not happen. It never leaves the sub-type dialog without OK, never checks the pause before a changed sensitivity is written, and trusts the status text when a piezo gain is refused. It tries neither end of the 0 to 9.99 gain range and no gain below it. It can also hang if the dialog is not up 300 ms after the click. Please have the test cover these cases and check that a refused key name leaves its cell alone. If the dialog does not come, the test should fail soon. Keep the present checks.

The test follows the path where everything the engineer does is accepted, and it is thin wherever something must be held back. The sub-type dialog is opened once and always confirmed. The sensitivity is changed and the test waits for the write, but it does not look at when the write starts. An out-of-range gain is typed and only the words in the status label are compared. A page that says "nothing was written" and writes anyway passes today.

The dialog step has a second problem, which is its timing. A single shot fires 300 ms after it is armed, looks for `canSubTypeDialog`, and simply returns when the dialog is not there. The `click()` that opens the dialog blocks until the dialog closes, because `positions` is compared directly after it. Suppose the dialog needs 400 ms to appear on a loaded machine. The shot finds nothing at 300 ms, no one ever presses OK, and the test stays inside `click()` until some outer limit ends it, without saying what went wrong.

I want the dialog looked for repeatedly rather than once. `answerNextBox` in the shared test support already works that way for question boxes, with a try every 50 ms and 200 tries, so I take the same rhythm. I cannot use that function itself, because it only accepts a `QMessageBox` and presses a standard button, whereas here the test has to move a slider and read the state of the OK button. A helper in this class, `inSubTypeDialog`, therefore opens the dialog and hands the OK button and the slider to a callable.

With the same 400 ms dialog, the helper finds it at the first tick after it is shown, at about 400 to 450 ms. If the dialog never comes but some other dialog does, the helper rejects that one after 200 tries, which is about 10 seconds, and returns false. If the click opens nothing at all, `click()` returns at once and the result is false as well. In both cases `QVERIFY(looked)` fails in the right place. Raising 300 ms to a larger number would only move the problem and slow down every good run.

The helper also closes the dialog when the callable leaves it open. This removes the hang that would follow if OK were disabled when it is clicked, and it gives me the way out without OK that the new case needs. I call `reject()` on the dialog instead of looking for a Cancel button, because nothing here tells me that such a button exists. The dialog object is still alive at that point, since the timer runs inside the dialog's own event loop, so asking `isVisible()` after an accepted OK is safe.

The first visit to the dialog now only looks. It notes the number of positions and the starting position, then reads the OK button at the start, at position 1, and back at the start. The comment above this step says that OK is available only away from the present version, yet the present lines check only the disabled half at the start. The starting position has to be 0: there are two positions, position 1 is the one that leads to 51, and OK is disabled on opening.

Before leaving, the callable moves the slider to 1 again, so the dialog is abandoned with a different version selected. That is the stronger case, because a page that applied the slider's value whatever the dialog's result would then start a change. Straight after that, the status must not speak of a changed sub-type number. The second visit must open at the same position as the first, then it selects 1 and presses OK. The existing wait for "now 51" follows unchanged, and it now stands for a change that only the second visit can have caused.

For the key name, the present lines check that "CALL 300" is reported as not a key name. I add that the cell still reads "CALL 12:" with the codes 01, 0c, which is what the accepted write left there. I do not read the keypad again at this point. A new read would also rest on the simulated keypad keeping a written key code, which is probably so but which I would have to confirm first. The cell check needs no such assumption.

The sensitivity test has the pause in its name, and its comment puts the pause at 900 ms, but a page that wrote at once would pass. An elapsed timer started just before `setValue(wanted)` closes that gap. Once the status shows the write, at least 800 ms must have gone by. I do not ask for the full 900, because a coarse `QTimer` may fire up to 5 percent early, at about 855 ms. The polling of the status can only add to the measured time, so a slow machine cannot make this check fail, while an immediate write is caught clearly.

For the piezo gains, one value is accepted today: "2.5" comes back as "2.50". The refusal message gives the range as 0 to 9.99, so both ends belong to it, and an off-by-one comparison at either end would go unnoticed. I type "2.5", "9.99" and "0" in turn into the same cell and expect "2.50", "9.99" and "0.00". Each value differs from the one before it, so each is a real change, and each goes through the same two waits on the status.

On the refused side, "10" stays and "-1" joins it, since the present lines never go below the range. I remember the text of the cell at row 0, column 0 before typing. After each refusal the test clicks Read, waits for "Touch parameters of", and compares the cell with the remembered text. With "10" the present lines stop at the message. The new lines go on to show that the module still holds the old gain. The wait cannot be satisfied by a stale text, because the status has just been compared with the refusal message, which starts differently.

The cell at row 6, column 2 is compared once more after those reads. It must still say "0.00", which shows that the last accepted gain really sits in the module and that neither refused value landed in the wrong cell. I leave text that is not a number out of the list. The message speaks only of a range, so I would be guessing how the page words that case.

I considered a separate test function for the gains, but it would need its own simulator, login and bus scan for a page that is already open here. Extending the present function costs two more writes and two more reads. The shared support gives each simulator a limit of 300 seconds, and a few more exchanges with the module should fit well within it, though the actual running time still has to be checked.

`std::function` and `QElapsedTimer` are used directly now, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file describes the whole round trip, so it should also mention the dialog left without OK and the touch keypad's part. The assertions that exist today all stay in some form; the check that OK is disabled at the present version only moves to the first visit.

@@ -1,7 +1,9 @@
 // The Buttons/Keys page and the sub-type dialog against kyren-sim's default bus, one round
 // trip: the list is scanned and stays on the bus, the keypad's "Buttons" cell opens its
 // keys, they are read and one is written and shown; the sub-type dialog offers the keypad's
-// group only and the change is read back; the window's Disconnect button then leaves the bus.
+// group only, changes nothing when it is left without OK, and the change is read back; the
+// window's Disconnect button then leaves the bus. A touch keypad: a changed sensitivity is
+// written after a pause, and piezo gains are written within their range only.
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -12,6 +14,9 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTableWidget>
+#include <QElapsedTimer>
+
+#include <functional>
 
 #include "QtTestMain.h"
 #include "PageTestSupport.h"
@@ -21,6 +26,29 @@
 
 class CanKeysPageTest : public QObject {
     Q_OBJECT
+
+    // Opens the sub-type dialog of the list's item and hands its OK button and slider to
+    // `act` once it is shown; when `act` leaves it open, it is closed without OK. False when
+    // no such dialog came: another one that came instead is closed after some 10 s.
+    static bool inSubTypeDialog(gui::MainWindow* w, int item,
+                                const std::function<void(QPushButton*, QSlider*)>& act) {
+        bool acted = false;
+        int triesLeft = 200;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            acted = d && d->objectName() == "canSubTypeDialog";
+            if (!acted && --triesLeft > 0) return;
+            poll.stop();
+            if (acted)
+                act(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                    d->findChild<QSlider*>("canSubTypeSlider"));
+            if (d && d->isVisible()) d->reject();
+        });
+        poll.start(50);
+        w->findChild<QPushButton*>(QString("canSubType%1").arg(item))->click();
+        return acted;
+    }
 
 private slots:
     void readWriteAndChangeSubType() {
@@ -70,24 +98,39 @@
         w->findChild<QLineEdit*>("canKeysName")->setText("CALL 300");
         w->findChild<QPushButton*>("canKeysWrite")->click();
         QVERIFY2(keysStatus->text().contains("is not a key name"), qPrintable(keysStatus->text()));
+        QCOMPARE(inputs->item(1, 1)->text(), QString("CALL 12:\n01, 0c"));
 
         // The sub-type dialog: versions 1 and 51; OK only away from the present one.
         w->showTopic(shell::TOPIC_ENGINEERING, 0);
-        bool okAtCurrent = true;
-        int positions = 0;
-        QTimer::singleShot(300, [&] {
-            auto* d = w->findChild<QDialog*>("canSubTypeDialog");
-            if (!d) return;
-            auto* ok = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-            auto* slider = d->findChild<QSlider*>("canSubTypeSlider");
+        int positions = 0, present = -1;
+        bool okAtPresent = true, okAway = false, okBack = true;
+        const bool looked = inSubTypeDialog(w, item, [&](QPushButton* ok, QSlider* slider) {
             positions = slider->maximum() + 1;
-            okAtCurrent = ok->isEnabled();
+            present = slider->value();
+            okAtPresent = ok->isEnabled();
+            slider->setValue(1);
+            okAway = ok->isEnabled();
+            slider->setValue(present);
+            okBack = ok->isEnabled();
+            slider->setValue(1);  // left there without OK
+        });
+        QVERIFY(looked);
+        QCOMPARE(positions, 2);
+        QCOMPARE(present, 0);
+        QVERIFY(!okAtPresent);
+        QVERIFY(okAway);
+        QVERIFY(!okBack);
+        QVERIFY2(!status->text().contains("sub-type number changed"), qPrintable(status->text()));
+
+        // Nothing was changed, so it opens where it did before; OK at the other version changes it.
+        int presentAgain = -1;
+        const bool confirmed = inSubTypeDialog(w, item, [&](QPushButton* ok, QSlider* slider) {
+            presentAgain = slider->value();
             slider->setValue(1);
             ok->click();
         });
-        w->findChild<QPushButton*>(QString("canSubType%1").arg(item))->click();
-        QCOMPARE(positions, 2);
-        QVERIFY(!okAtCurrent);
+        QVERIFY(confirmed);
+        QCOMPARE(presentAgain, present);
         QTRY_VERIFY_WITH_TIMEOUT(status->text().contains("Device sub-type number changed: now 51"), 60000);
 
         // The window's Disconnect button has its CAN purpose now: it leaves the bus.
@@ -125,8 +168,12 @@
         auto* sens = w->findChild<QSpinBox*>("canKeysSensitivity");
         const int before = sens->value();
         const int wanted = before == 120 ? 121 : 120;
+        QElapsedTimer sinceChange;
+        sinceChange.start();
         sens->setValue(wanted);
         QTRY_VERIFY_WITH_TIMEOUT(keysStatus->text().startsWith("Writing the touch parameters"), 10000);
+        // Not before the pause: 900 ms, less what a coarse timer may be early.
+        QVERIFY2(sinceChange.elapsed() >= 800, "the sensitivity was written without the pause");
         QTRY_VERIFY_WITH_TIMEOUT(keysStatus->text().startsWith("Touch parameters of"), 60000);
         // Read again: the module holds the new value.
         sens->blockSignals(true);
@@ -136,15 +183,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(sens->value(), wanted, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(keysStatus->text().startsWith("Touch parameters of"), 60000);
 
-        // A piezo gain typed into its cell is written and read back; one out of range is not.
+        // A piezo gain typed into its cell is written and read back, the ends of its range too.
         auto* gains = w->findChild<QTableWidget*>("canKeysGains");
         QCOMPARE(gains->rowCount(), 7);
-        gains->item(6, 2)->setText("2.5");
-        QTRY_VERIFY_WITH_TIMEOUT(keysStatus->text().startsWith("Writing the piezo gain"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(keysStatus->text().startsWith("Touch parameters of"), 60000);
-        QCOMPARE(gains->item(6, 2)->text(), QString("2.50"));
-        gains->item(0, 0)->setText("10");
-        QCOMPARE(keysStatus->text(), QString("A piezo gain is 0 to 9.99: nothing was written"));
+        const std::pair<const char*, const char*> accepted[] = {{"2.5", "2.50"}, {"9.99", "9.99"}, {"0", "0.00"}};
+        for (const auto& gain : accepted) {
+            gains->item(6, 2)->setText(gain.first);
+            QTRY_VERIFY_WITH_TIMEOUT(keysStatus->text().startsWith("Writing the piezo gain"), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(keysStatus->text().startsWith("Touch parameters of"), 60000);
+            QCOMPARE(gains->item(6, 2)->text(), QString(gain.second));
+        }
+
+        // One out of range is refused; read again, the module still holds the gains it had.
+        auto* readButton = w->findChild<QPushButton*>("canKeysRead");
+        const QString held = gains->item(0, 0)->text();
+        for (const char* refused : {"10", "-1"}) {
+            gains->item(0, 0)->setText(refused);
+            QCOMPARE(keysStatus->text(), QString("A piezo gain is 0 to 9.99: nothing was written"));
+            readButton->click();
+            QTRY_VERIFY_WITH_TIMEOUT(keysStatus->text().startsWith("Touch parameters of"), 60000);
+            QCOMPARE(gains->item(0, 0)->text(), held);
+        }
+        QCOMPARE(gains->item(6, 2)->text(), QString("0.00"));
     }
 };
 
